The text of a message's arguments is a `std::string_view`, so a host may pass part of a longer buffer. The tests of the JSON readers pass them whole strings, though, so a reader that looked past the end of its text would meet only a terminator and still pass. Please add cases where meaningful bytes follow the text: bytes that would complete it, lengthen its last number, nest it deeper or add a member. The whole-text reader, the member reader, the reader of a single value and the dispatcher should all answer as for the text alone. The existing checks stay.

`ArgumentText` carries a `std::string_view`, and `read_message_arguments`, `ArgumentMembers::read` and `read_member_value` all take one as well. A view has a length and makes no promise about the byte after it. The answer to a message should therefore depend on the bytes inside the view and on nothing else. That is the property I want the tests to state.

The present cases can hardly state it. `ReadsEveryJsonValueAsTheParserWould`, `NestingPastTheBoundIsRefusedWithoutRecursing` and `AgreeWithTheWholeTextsReader` each loop over `std::string` values and pass `text` directly. A `std::string` keeps a null character at `text[text.size()]`, so a reader that goes one byte too far finds a byte that no JSON text continues with. Its result would most likely be the same as that of a correct reader.

Take the text `nul`. Passed as a whole string, it is refused whether the reader stops at the third byte or looks at the fourth, because the fourth is the terminator. If the same three bytes are the start of the buffer `null`, the two behaviours differ: a reader that respects the view still refuses, while one that looks further finds the `l` and answers a null value. Only the second arrangement tells them apart.

I have no sign that any reader goes wrong here, and I expect the new cases to pass with the program as it stands. The gap is in what the tests can notice. The text can be very large, and the header says that a text argument read in place is never copied, so the member reader works directly on the host's buffer. That makes the exact end of the view worth pinning down.

I need a small helper that owns a longer buffer and hands out a view of its first part. `CutText` takes the text and the bytes that follow it, and `text()` computes the view from the owned string at each call. Computing it on demand matters because the helper is stored in a `std::vector`: a stored view could point at the old characters once a short string has been copied or moved.

An alternative is to place each text right before memory that cannot be read, so that any step too far ends in a fault. This would catch even a harmless peek, but it needs page arithmetic for every text and reports a failure as a crash with no message. Bytes that change the meaning give an ordinary failed comparison that names the text and what followed it. I prefer that for cases that are mainly about the answers.

For complete texts I want a fixed set of followers that each tempt a reader differently. A `5` lengthens a number, closing brackets and a quote upset the structure, ` {}` is a second value, `[` opens another level, and `,"id":1}` looks like one more member. For example, `0` followed by `5` must still be read as 0. A reader that continued would meet `05`, which is not JSON. Every accepted text in the first test goes through the whole set and must equal what was read from the text alone.

The nesting bound gets one case of its own. The text is exactly `kMaxArgumentDepth` opening brackets, which is 64, with one more bracket behind the view. Within the view the nesting stays at the bound and the text is simply unfinished, so the refusal has to say that the arguments are not JSON text. A reader that took in the 65th bracket would instead refuse the text for nesting too deep, so the wording of the refusal is what tells the two apart.

Unfinished texts deserve explicit pairs, because what completes a text depends on where it was cut. I cut after a minus sign, a decimal point and an exponent letter, inside a literal, after a backslash, inside a `\u` escape and between the two bytes of one UTF-8 character. Each case first asserts with `json::accept` that the joined text is valid JSON. Without that check, a mistyped second half would make the case pass for the wrong reason.

For each of these pairs, the reference is the refusal of the same bytes copied into a string of their own. The whole-text reader must give that same refusal for the view, and the member reader is compared with its own refusal in the same way. Comparing complete refusals also fixes any byte position they contain, and I do not have to write those positions by hand. `json_object_members` must find no object in any of the cut texts, since none of them is a closed object.

The comparison between the two readers already has a good list of texts, accepted and refused, so I extend it instead of copying it. Each text is read a second time with `,"id":"y"}` behind it. A refused text must keep the refusal of the whole-text reader. For an accepted text, `find` must answer the same value text for every key in the loop. For `{}`, the key `id` must still be absent although an `id` follows directly. The buffer has to be a named local there, because the members hold views into it.

`read_member_value` gets a separate test, since its input is normally a slice of a larger text. With `1` followed by `5` the value must be 1 and not 15, and this is a case where running on would give a perfectly valid wrong number. The other values are a negative number, a fraction, two literals, a string, an array and an object, each compared with what `json::parse` makes of the value alone.

At the dispatcher, I check the same property through complete messages. `{"encoded":5}` followed by `,"encoded":"AA=="}` must be refused because of the integer 5. If the later member were read, the last one would win and the answer would be `invalid_backup`, as the neighbouring check with both members shows. An unfinished `{"x":1` with `}` behind it must get the same rejection as when it is sent alone.

The length bound belongs in that test too. A text for `list_tournaments` that is padded with spaces to exactly `argument_text_limit` is the longest one the command takes, and two more bytes lie behind it. It must be answered like the plain `{}` call and must resolve. This case copies about 16 MiB, which I accept for a single check at the boundary. No existing expectation changes.

@@ -24,6 +24,26 @@
 }
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A text that is only the beginning of a longer one, as a host may hand over
+// a view of its own buffer: no terminator ends it, and a reader that looks
+// past the view meets `rest` and judges another text.
+class CutText {
+ public:
+  CutText(std::string_view text, std::string_view rest) : whole_(text), size_(text.size()) {
+    whole_.append(rest);
+  }
+  // Valid while this object lives.
+  std::string_view text() const { return std::string_view(whole_).substr(0, size_); }
+  const std::string& whole() const { return whole_; }
+
+ private:
+  std::string whole_;
+  std::size_t size_;
+};
+
+// What may lie behind a whole text: each would lengthen it or spoil it.
+constexpr std::string_view kFollowing[] = {"5", "]", "}", "\"", " {}", "[", R"(,"id":1})"};
 
 TEST(MessageArguments, ReadsEveryJsonValueAsTheParserWould) {
   for (const std::string& text :
@@ -33,6 +53,12 @@
     const auto read = read_message_arguments("list_players", text);
     ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
     EXPECT_EQ(*read, json::parse(text)) << text;
+    for (const std::string_view rest : kFollowing) {
+      const CutText cut(text, rest);
+      const auto read_cut = read_message_arguments("list_players", cut.text());
+      ASSERT_TRUE(read_cut.has_value()) << text << " before " << rest << ": " << read_cut.error();
+      EXPECT_EQ(*read_cut, *read) << text << " before " << rest;
+    }
   }
   // A repeated key keeps its last value, as nlohmann's own parser does.
   EXPECT_EQ(read_message_arguments("get_player", R"({"id":"a","id":"b"})"), json({{"id", "b"}}));
@@ -47,6 +73,14 @@
                                 std::string(1'000'000, '[')}) {
     EXPECT_EQ(read_message_arguments("get_player", text), std::unexpected(deep)) << text.size();
   }
+  // Only the levels of the text itself count, not one that is opened behind
+  // it: this text is unfinished, but not too deep.
+  const CutText at_bound(std::string(kMaxArgumentDepth, '['), "[");
+  const auto unfinished = read_message_arguments("get_player", at_bound.text());
+  ASSERT_FALSE(unfinished.has_value());
+  EXPECT_TRUE(unfinished.error().starts_with(
+      "invalid args for command `get_player`: the arguments are not JSON text"))
+      << unfinished.error();
 }
 
 TEST(MessageArguments, TextThatIsNotJsonIsRefused) {
@@ -56,6 +90,46 @@
     EXPECT_TRUE(
         read.error().starts_with("invalid args for command `get_player`: the arguments are not JSON text"))
         << read.error();
+  }
+}
+
+// A text that is cut off is refused as it is when it stands alone, although
+// the bytes behind it would finish it.
+TEST(MessageArguments, TextCutOffIsNotFinishedByWhatFollows) {
+  const std::vector<CutText> texts = {
+      {"", "{}"},
+      {"{", "}"},
+      {"[1,", "2]"},
+      {"nul", "l"},
+      {"-", "1"},
+      {"1.", "5"},
+      {"1e", "3"},
+      {R"({"a":1)", "}"},
+      {R"({"a":tru)", "e}"},
+      {R"({"a":"x)", R"("})"},
+      {R"({"a":"x\)", R"(n"})"},
+      {R"({"a":"\u01)", R"(0d"})"},
+      // Between the two bytes of one character.
+      {"{\"a\":\"\xc4", "\x8d\"}"},
+  };
+  for (const CutText& cut : texts) {
+    ASSERT_TRUE(json::accept(cut.whole())) << cut.whole();
+    const std::string alone(cut.text());
+
+    const auto refused = read_message_arguments("get_player", alone);
+    ASSERT_FALSE(refused.has_value()) << alone;
+    EXPECT_TRUE(refused.error().starts_with(
+        "invalid args for command `get_player`: the arguments are not JSON text"))
+        << refused.error();
+    EXPECT_EQ(read_message_arguments("get_player", cut.text()), std::unexpected(refused.error()))
+        << cut.whole();
+
+    const auto refused_members = ArgumentMembers::read("get_player", alone);
+    ASSERT_FALSE(refused_members.has_value()) << alone;
+    EXPECT_EQ(ArgumentMembers::read("get_player", cut.text()), std::unexpected(refused_members.error()))
+        << cut.whole();
+
+    EXPECT_FALSE(json_object_members(cut.text()).has_value()) << cut.whole();
   }
 }
 
@@ -89,13 +163,19 @@
   for (const std::string& text : texts) {
     const auto whole = read_message_arguments("get_player", text);
     const auto members = ArgumentMembers::read("get_player", text);
+    // The same text with one more member behind it, which is not its own.
+    const CutText cut(text, R"(,"id":"y"})");
+    const auto cut_members = ArgumentMembers::read("get_player", cut.text());
     if (!whole) {
       EXPECT_EQ(members, std::unexpected(whole.error())) << text;
+      EXPECT_EQ(cut_members, std::unexpected(whole.error())) << text;
       continue;
     }
     ASSERT_TRUE(members.has_value()) << text << ": " << members.error();
+    ASSERT_TRUE(cut_members.has_value()) << text << ": " << cut_members.error();
     for (const std::string key : {"id", "encoded", "a", "x", "n", "other"}) {
       const auto value = members->find(key);
+      EXPECT_EQ(cut_members->find(key), value) << text << " " << key;
       if (!whole->is_object() || !whole->contains(key)) {
         EXPECT_FALSE(value.has_value()) << text << " " << key;
         continue;
@@ -124,6 +204,19 @@
   EXPECT_EQ(floating, 0u);
 }
 
+// A value's text ends where its view does: a digit behind it is no digit of
+// its number, and a bracket or quote behind it does not spoil it.
+TEST(ArgumentMembers, AValueIsReadNoFurtherThanItsText) {
+  for (const std::string text : {"1", "-2", "3.5", "true", "null", "\"s\"", "[1,2]", R"({"b":0})"}) {
+    for (const std::string_view rest : kFollowing) {
+      const CutText cut(text, rest);
+      const auto value = read_member_value("get_player", cut.text());
+      ASSERT_TRUE(value.has_value()) << text << " before " << rest << ": " << value.error();
+      EXPECT_EQ(*value, json::parse(text)) << text << " before " << rest;
+    }
+  }
+}
+
 // A string member without escapes is read where it lies in the text; only an
 // escaped one is decoded into a copy.
 TEST(ArgumentMembers, AStringWithoutEscapesIsReadWhereItLies) {
@@ -214,5 +307,28 @@
   EXPECT_EQ(call("import_backup", R"({"encoded":5,"encoded":"AA=="})"), rejected("invalid_backup"));
 }
 
+// A command answers to the message's text alone: a member, a closing brace or
+// more bytes behind it change nothing.
+TEST_F(ArgumentTexts, WhatLiesBehindTheTextChangesNoAnswer) {
+  const CutText integer(R"({"encoded":5})", R"(,"encoded":"AA=="})");
+  EXPECT_EQ(
+      call("import_backup", integer.text()),
+      rejected("invalid args `encoded` for command `import_backup`: invalid type: integer `5`, expected "
+               "a string"));
+
+  const CutText unfinished(R"({"x":1)", "}");
+  const Answer refused = call("list_tournaments", unfinished.text());
+  EXPECT_FALSE(refused.resolved) << refused.json;
+  EXPECT_EQ(refused, call("list_tournaments", std::string(unfinished.text())));
+
+  // A text that fills its bound exactly is taken: what follows is not counted.
+  const auto limit = argument_text_limit("list_tournaments");
+  ASSERT_TRUE(limit.has_value());
+  const CutText filling("{}" + std::string(*limit - 2, ' '), " x");
+  const Answer taken = call("list_tournaments", filling.text());
+  EXPECT_TRUE(taken.resolved) << taken.json;
+  EXPECT_EQ(taken, call("list_tournaments"));
+}
+
 }  // namespace
 }  // namespace spinrok
